`lm_bench --input-body Scan2000` does not work, although the usage comment names Scan2000 right under `--input-body`. That mode looks the name up among the ordinary scan inputs only, while `--input-file` knows Scan2000 as a special case. A measurement outside this process can therefore get the path of the sheet with 2000 animals, but no place to press on it.

Make `--input-body Scan2000` print "x,y" for a point on the longest of the sheet's animals, in the same format as for other inputs. Other input names, and `--input-file`, should print what they do now.

The two modes answer questions about the same set of inputs, but they do not accept the same names. The `--input-file` branch compares `argv[2]` with "Scan2000" first, sets up a `QGuiApplication` and prints `scan2000File()`. For any other name it goes through `scanInput`. The `--input-body` branch has no such comparison and hands `argv[2]` straight to `scanInput`. The usage comment, however, puts the remark about Scan2000 directly below `--input-body`, so a reader expects that mode to take it.

The cause is that Scan2000 is not a `ScanInput`. The table behind `scanInput` describes five plain sheets, while this one is the 139 Mpx scan with animals of known length drawn on it, provided through `scan2000()` and `scan2000File()`. `scanInput("Scan2000")` therefore probably throws, and the existing handler turns that into an "lm_bench: " message on stderr and status 2.

I could simply move the remark in the comment to `--input-file` and leave the code alone. That would make the text accurate, but a script that loads the sheet would still have no way to ask where to press on it. The data needed for an answer is already at hand, since `scan2000()` returns the sheet with every animal's true length and position, so making the mode work is the better fix.

`longestSpecimen` cannot provide the answer, because it takes a `ScanInput` and knows nothing of the added animals. Passing it the underlying 139 Mpx scan would return a specimen of the plain scan, which says nothing about the 2000 animals that make this sheet different. I take the maximum of `SheetAnimal::length` over `sheet.animals` instead. Every kind counts, including copepods and animals that touch a partner, because the mode promises the longest one and not the longest of some group.

The point to print needs some care. For a curved worm, the middle of its bounding box or the midpoint between its two ends can lie on bare paper, and a press there would miss the body. `SheetAnimal` already carries `inside`, described as well inside the body, where a user would press. I use that and round it with `toPoint()`. Pixel centres lie at whole coordinates in these pictures, so rounding to the nearest whole number gives the pixel that contains the point, and the usage comment should say that this is a point well inside the animal.

Adding a second copy of the Scan2000 comparison to the `--input-body` branch would be the smallest change, but it would keep the arrangement that let the two modes drift apart. They already repeat the same try block, message and return codes. I prefer one function, `printAboutInput`, that decides what the name means and takes two small functions: one that answers for Scan2000 and one that answers for a `ScanInput`. A mode then cannot be written without saying what it does for both. `scan2000File` and `scanFile` already have the right signatures for `--input-file`, and only the two body functions are new.

For this to work, both answers have to be a `QString`. The path already is one and is still printed through `qPrintable`. The point becomes text through `QString::asprintf("%d,%d", ...)`, which uses the same conversion as the present `printf` call, so the output for ordinary inputs is the same down to the newline. The function takes `argc` by reference because `QGuiApplication` keeps a reference to it, and a copy is not needed when `main`'s own variable outlives the call.

The `QGuiApplication` is created only for Scan2000, as `--input-file` does today, because the sheet's pictures need it. It lives in the inner block, so it is still there while the sheet is drawn and is destroyed before the function returns. If drawing fails, the exception leaves that block and reaches the same handler, which gives status 2. An unknown name still goes to `scanInput` and fails as it does now, in either mode.

As an example, suppose a sheet has animals of lengths 80, 219.6 and 140, and the second one has its `inside` at (4000.4, 2500.7). Today `--input-body Scan2000` never looks at these animals and ends in the lookup of an input by that name. With the new code `max_element` picks the animal of length 219.6, `toPoint()` gives (4000, 2501), and the mode prints "4000,2501" and returns 0. If two animals share the greatest length, the first in the sheet's order is taken, so the answer does not vary between runs on the same sheet.

One cost is worth knowing. `--input-file Scan2000` can reuse the cached JPEG, but the body mode needs the animals' geometry, so it probably has to draw the whole sheet each time it is asked. I accept that, because the mode is a one-off query in a process of its own. Storing the point next to the JPEG would add a second cached file that could go out of step with the picture.

A check should run `--input-body Scan2000`, expect status 0 and a single "x,y" line, and confirm with `animalAt` that this pixel lies on an animal of the greatest length in `scan2000().sheet`. It should also confirm that an ordinary input still prints exactly the coordinates of `longestSpecimen`, that `--input-file` prints the same paths as before for both sorts of name, and that an unknown name still returns 2 in both modes.

@@ -5,13 +5,17 @@
 //     lm_bench --memory [<input name>]       peak memory after one load, in a fresh process
 //     lm_bench --input-file <input name>     the path of an input picture, made if need be
 //     lm_bench --input-body <input name>     "x,y": the middle of its longest specimen
-//                                            (Scan2000: the 139 Mpx scan with 2000 animals)
+//                                            (both also take Scan2000, the 139 Mpx scan with
+//                                            2000 animals; its body is a point well inside the
+//                                            longest of them)
 //     lm_bench --autolength-memory           peak memory of Auto Length presses, in a fresh process
 //     lm_bench --measure-all-memory          peak memory of Measure All, in a fresh process
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QString>
 #include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +30,51 @@
 #include "bench/memory_probe.h"
 #include "bench/scan_inputs.h"
 #include "platform/system_memory.h"
+#include "support/body_sheet.h"
+
+namespace {
+
+// "x,y", as bench/real_peak.py reads it.
+QString pointText(QPoint at) {
+    return QString::asprintf("%d,%d", at.x(), at.y());
+}
+
+// Where to press on the longest specimen of `input`.
+QString bodyOfScan(const ScanInput& input) {
+    return pointText(longestSpecimen(input));
+}
+
+// Where to press on the longest of Scan2000's animals: its point well inside the body, as the
+// middle between a curved worm's ends may be bare paper.
+QString bodyOfScan2000() {
+    const std::vector<SheetAnimal>& animals = scan2000().sheet.animals;
+    const auto longest = std::max_element(
+        animals.begin(), animals.end(),
+        [](const SheetAnimal& a, const SheetAnimal& b) { return a.length < b.length; });
+    return pointText(longest->inside.toPoint());
+}
+
+// Prints what is asked of the input named argv[2], for measurements outside this process
+// (bench/real_peak.py): `ofScan2000` answers for Scan2000, which is no ScanInput, `ofScan` for
+// the others. Returns 0, or 2 on failure.
+int printAboutInput(int& argc, char** argv, QString (*ofScan2000)(),
+                    QString (*ofScan)(const ScanInput&)) {
+    try {
+        if (std::strcmp(argv[2], "Scan2000") == 0) {
+            // The 139 Mpx scan with 2000 animals: a Gui application for its pictures.
+            QGuiApplication gui(argc, argv);
+            std::printf("%s\n", qPrintable(ofScan2000()));
+            return 0;
+        }
+        std::printf("%s\n", qPrintable(ofScan(scanInput(argv[2]))));
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "lm_bench: %s\n", e.what());
+        return 2;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // As the program's own main() does.
@@ -39,33 +88,11 @@
         return runAutoLengthMemoryProbe();
     if (argc == 2 && std::strcmp(argv[1], "--measure-all-memory") == 0)
         return runMeasureAllMemoryProbe();
-    if (argc == 3 && std::strcmp(argv[1], "--input-body") == 0) {
-        // Where bench/real_peak.py presses in Auto Length.
-        try {
-            const QPoint at = longestSpecimen(scanInput(argv[2]));
-            std::printf("%d,%d\n", at.x(), at.y());
-            return 0;
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "lm_bench: %s\n", e.what());
-            return 2;
-        }
-    }
-    if (argc == 3 && std::strcmp(argv[1], "--input-file") == 0) {
-        // For measurements outside this process (bench/real_peak.py).
-        try {
-            if (std::strcmp(argv[2], "Scan2000") == 0) {
-                // The 139 Mpx scan with 2000 animals: a Gui application for its pictures.
-                QGuiApplication gui(argc, argv);
-                std::printf("%s\n", qPrintable(scan2000File()));
-                return 0;
-            }
-            std::printf("%s\n", qPrintable(scanFile(scanInput(argv[2]))));
-            return 0;
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "lm_bench: %s\n", e.what());
-            return 2;
-        }
-    }
+    // Where bench/real_peak.py presses in Auto Length.
+    if (argc == 3 && std::strcmp(argv[1], "--input-body") == 0)
+        return printAboutInput(argc, argv, bodyOfScan2000, bodyOfScan);
+    if (argc == 3 && std::strcmp(argv[1], "--input-file") == 0)
+        return printAboutInput(argc, argv, scan2000File, scanFile);
 
     // Three repetitions of each case, all cases' in random turn, unless asked otherwise: other
     // work on the machine then falls on all alike, and each timing's median stands beside its
